A player can only be steered with the on-screen joystick assigned to `BodyMovement`. `KeyboardInput` and `JoystickInput` already provide a direction, but the movement ignores them, so putting one on the player does nothing and a desktop build cannot be played with keys.

A `PlayerInput` on the same object should steer the player whenever the assigned joystick is at rest. The joystick keeps priority, and a switched-off source must not steer. `JoystickInput` should report no direction for a hidden joystick, and `KeyboardInput` none when the world has no input service. Joystick-only players should behave as before.

`BodyMovement::Update` starts from a zero `input` and fills it from one place, the joystick in `_input`, provided that joystick's object is active in the hierarchy. No other source is asked. `KeyboardInput` reads the "Horizontal" and "Vertical" axes every frame and stores them in `_direction`, and `JoystickInput` forwards its own joystick, yet neither result reaches the steering code. The classes exist for this job and share the `PlayerInput` base; only the consumer is missing.

Take a player with a `KeyboardInput` next to the movement, both axes at 1 and the joystick untouched. Today `input` stays (0, 0), the length is 0, which is not above 1e-5, so `direction` is the zero vector and `_movementSpeed` is 0. The player stands still. With the new code the joystick counts as at rest, the keyboard source returns (1, 1) with length about 1.414, and the direction becomes about (0.707, 0, 0.707) with `_movementSpeed` at 1 up to rounding. Diagonal keys therefore walk no faster than a single key, because the existing normalisation applies to every source.

The second example checks that nothing changes for touch players. With the joystick at (0.3, 0.4) the length is 0.5 and the direction is (0.6, 0, 0.8), today and afterwards. If the left key is held at the same time, the result is still (0.6, 0, 0.8), because the joystick is asked first and its push ends the search. I prefer this priority to adding the two pushes together: a sum would let a forgotten key bend the joystick's direction, and opposite pushes would cancel each other out.

One alternative is to read the two axes from `platform::Input` directly in `BodyMovement::Update`. That is shorter, but it would switch keyboard steering on for every player in every scene, and it would repeat what `KeyboardInput` already does. Going through `PlayerInput` makes it the designer's choice: the component is on the player or it is not. It also covers `JoystickInput` and any later source without `BodyMovement` having to know their types.

The sources are looked up each frame on the movement's own object, so a component added later is picked up without extra state. I walk `Components()` with `ComponentCast` rather than calling `GetComponents`, because the variant that returns a vector would build a new one every frame. A plain `GetComponent` is not enough either, since it yields only the first match: an idle `JoystickInput` in front of a `KeyboardInput` would then hide the keyboard. The loop takes the first source that is actually pushed, in component order, which gives designers a predictable rule when several are present.

A source that is switched off needs care. `KeyboardInput` only refreshes `_direction` in its `Update`, so disabling it while a key is down leaves the last direction stored. Without a check the player would keep walking that way with no key pressed. The loop therefore skips every source for which `IsActiveAndEnabled()` is false. After it is switched on again, the old value could still be read for one frame if the movement updates before the keyboard component; the next read replaces it, so I accept that.

A similar stale value exists inside `KeyboardInput::Update`. When the world provides no `platform::Input`, the `if` is skipped and `_direction` keeps whatever it held. That did no harm to the movement while the movement ignored it, but now it would steer. I make the missing service mean a zero direction. In the normal case, with the service present, the two axes are read exactly as before.

`JoystickInput::Direction` currently checks only that `_joystick` is set, whereas the movement also requires the joystick's object to be active. Now that both lead to the same steering, they should follow the same rule, so I put the check in one small helper that both use. The joystick itself already resets its direction when it is hidden, so this probably changes nothing in a running scene; it keeps the two paths from drifting apart.

The 1e-5 limit now decides two things: whether a source counts as pushed, and whether the direction is normalised or zero. These must agree, otherwise a source could win the search and then produce no movement, so the limit becomes a named constant used in both tests. The length is now taken from the two-component push instead of the vector with a zero y, which gives the same value. The joystick's own dead zone still applies before this, because `Direction()` already returns zero inside it.

The camera turn is deliberately left alone. It uses twice the quaternion's y and says so, and it applies to any push regardless of where it came from. Only its comment needs correcting, since it speaks of the joystick mapping onto the world's x and z, and a keyboard push now goes the same way. The early return on `_canMove` also stays in front of everything, so a paused player ignores keys just as it ignores the joystick.

Tests should put a `KeyboardInput` on the player, set the axes and check `MovementSpeed()` and the agent's destination after enough frames for the update order not to matter. Further cases are a pushed joystick winning over a held key, a disabled `KeyboardInput` that last held a direction leaving the player standing, and an idle `JoystickInput` placed before a `KeyboardInput` not blocking it. A player without any `PlayerInput` and with the joystick at rest should still report a speed of 0.

@@ -13,6 +13,47 @@
 #include "platform/ui/Joystick.h"
 
 namespace Velmor::IdleGame::Examples {
+
+namespace {
+
+// A push no longer than this counts as none.
+constexpr float kMinPush = 1e-5f;
+
+float PushLength(glm::vec2 push) { return std::sqrt(glm::dot(push, push)); }
+
+// Where an on-screen joystick is pushed; zero when there is none or its
+// object is hidden.
+glm::vec2 JoystickPush(const platform::Joystick* joystick) {
+    if (!joystick || !joystick->GetGameObject()->ActiveInHierarchy()) return glm::vec2(0.0f);
+    return joystick->Direction();
+}
+
+// Where the player steers this frame. The joystick assigned to the movement
+// comes first; while it is at rest, the first PlayerInput of `object` that is
+// switched on and pushed, in the order of the components. So a designer adds
+// keyboard steering by putting a KeyboardInput next to the movement.
+// A source that is switched off is passed over: it may still hold the
+// direction it had last.
+glm::vec2 SteeringPush(const platform::GameObject& object, const platform::Joystick* joystick) {
+    const glm::vec2 push = JoystickPush(joystick);
+    if (PushLength(push) > kMinPush) return push;
+    for (const auto& component : object.Components()) {
+        const PlayerInput* source = platform::ComponentCast<PlayerInput>(component.get());
+        if (!source || !source->IsActiveAndEnabled()) continue;
+        const glm::vec2 direction = source->Direction();
+        if (PushLength(direction) > kMinPush) return direction;
+    }
+    return glm::vec2(0.0f);
+}
+
+// The push as a direction on the ground, up being +z: of length 1 however
+// far the push goes, zero for none.
+glm::vec3 GroundDirection(glm::vec2 push) {
+    const float length = PushLength(push);
+    return length > kMinPush ? glm::vec3(push.x, 0.0f, push.y) / length : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void BodyMovement::Reflect(platform::FieldVisitor& v) { platform::Field(v, "_input", _input); }
 
@@ -43,16 +84,11 @@
 void BodyMovement::Update() {
     if (!_canMove) return;
     if (!_cameraTransform) FindCamera();
-    glm::vec2 input(0.0f);
-    if (platform::Joystick* joystick = _input.Get(); joystick && joystick->GetGameObject()->ActiveInHierarchy())
-        input = joystick->Direction();
-    glm::vec3 direction(input.x, 0.0f, input.y);
-    const float length = std::sqrt(glm::dot(direction, direction));
-    direction = length > 1e-5f ? direction / length : glm::vec3(0.0f);
+    const glm::vec3 direction = GroundDirection(SteeringPush(*GetGameObject(), _input.Get()));
     _movementSpeed = std::sqrt(glm::dot(direction, direction));
 
     // Twice the quaternion's y, not the Euler yaw: 0 for a camera without yaw,
-    // so the joystick then maps straight onto the world's x and z.
+    // so a push then maps straight onto the world's x and z.
     const float qy = _cameraTransform ? _cameraTransform->Rotation().y : 0.0f;
     const double theta = 2.0 * static_cast<double>(qy);
     const float c = static_cast<float>(std::cos(theta));
@@ -69,11 +105,12 @@
 
 void JoystickInput::Reflect(platform::FieldVisitor& v) { platform::Field(v, "_joystick", _joystick); }
 
-glm::vec2 JoystickInput::Direction() const { return _joystick ? _joystick->Direction() : glm::vec2(0.0f); }
+glm::vec2 JoystickInput::Direction() const { return JoystickPush(_joystick.Get()); }
 
 void KeyboardInput::Update() {
-    if (platform::Input* input = GetWorld().Get<platform::Input>())
-        _direction = glm::vec2(input->GetAxis("Horizontal"), input->GetAxis("Vertical"));
+    // Without the service no key is down: zero, not the direction read last.
+    const platform::Input* input = GetWorld().Get<platform::Input>();
+    _direction = input ? glm::vec2(input->GetAxis("Horizontal"), input->GetAxis("Vertical")) : glm::vec2(0.0f);
 }
 
 }  // namespace Velmor::IdleGame::Examples
